The read retry tests for the memory and variable monitors cover lost, wrong, cut, late and extra bytes, but no case has a reply pause partway and then finish. The link should wait through such a pause and not ask again, and a regression there would slow down or fail monitoring on a hesitant POD. Please cover a pause that stays within the link's allowance for a begun reply, both on one read and on all reads from a given row to the end of the pass. Check the shown values, the exact time taken and that nothing is sent twice.

The list of kinds in `casesFor` holds `NoReply`, `WrongAck`, `ShortReply`, `Delay` and `StrayByte`. `FaultKind` in the simulator also has `Stall`, where the first `afterBytes` bytes of a reply come on time and the rest comes `delay` later. No parameter set contains it, although the suite is instantiated under the name `AllFaults`. A reply that starts, pauses and then completes is therefore untested in both monitors.

This matters because a stall is the one disturbance that the link should absorb without any retry. `CPodLink::ReadBytes` is documented to fail a begun reply only after a silence of `replyTimeout()` plus the inter-byte time-out. With the defaults that is 200 ms plus 100 ms. If somebody dropped the first term, a POD that hesitates for a moment would cause needless retries, and the existing cases would only notice it through the length of the `ShortReply` pass.

Adding `Stall` to the list alone is not enough. `faultFor` sets `delay` only for `FaultKind::Delay`, so a `Stall` case would carry the default delay of zero and would disturb nothing. `faultedPassLength` has no branch for it either, so the case would fall to `default`, whose value belongs to a different kind of fault. The fault and its expected length have to be defined together.

I choose 250 ms for the stall and keep it in one constant, `kStall`. It is longer than the inter-byte 100 ms alone, so a link that forgot the reply time-out would fail the case. It is shorter than the combined 300 ms, so the link as documented must accept the reply. The 50 ms margin also keeps the case away from the exact boundary, where the order of a byte's arrival and the deadline would decide the result.

The stall starts after one byte, so `afterBytes` is 1. Every read reply has more than one byte, since a shortened reply is already treated as a begun one that stays incomplete. The smallest split is therefore valid for the 16-bit and the 32-bit modes alike, and I need not know the length of each reply. If the link takes the first byte separately as an acknowledgement, the wait for the rest is probably no shorter, so the expectation holds in that case too.

I considered a stall beyond 300 ms as well and leave it out. The first attempt would then fail while the rest of the reply is still on its way, and the result would depend on when the link purges its input relative to the retry. That resembles the late reply, which `Delay` already covers with its 2500 ms, and I cannot derive an exact length for it from the contract. The stall within the allowance has one clear outcome.

Take a `Stall` case at `Position::Last`. Under the present lines it does not exist, and if it were constructed by hand, `faultFor` would return a fault with a zero delay. Under the new lines the fault skips `kRows - 1` matching reads, then holds back everything after the first byte for 250 ms. `faultedPassLength` returns the same 250 ms, because no attempt fails and so no settle time is added.

`retryMustSucceed` needs no new code, because it already answers true for every kind except `Delay`. Its comment would become false, though, as it says that a fault is absorbed by the retry. A stall is absorbed inside the first attempt, so I reword the comment. The comment on `faultedPassLength` gets a matching sentence, and the file's opening comment mentions stalled replies, because it speaks only of a fault on one read.

One stalled reply does not show whether the allowance applies to each reply or is used up over the pass. I therefore add a second test per monitor in which every reply from the chosen position to the end of the pass stalls. `stallsToPassEnd` takes the fault of the case and sets `count` to `repliesFrom(c.position)`. At `Position::Last` that is one stall and 250 ms, while an earlier position gives proportionally more, so the pass must last exactly the number of stalls times `kStall`.

These tests live in small fixtures derived from the existing ones, `MemoryMonitorStall` and `VariableMonitorStall`. Deriving keeps the target memory setup and the `poll` helper, and a separate suite lets me instantiate only the stall cases. Putting another `TEST_P` on the existing fixtures would run it for all fault kinds, and most of them would have to be skipped. `stallCasesFor` filters the result of `casesFor`, so modes and positions stay defined in one place.

To show that nothing is sent twice, I compare the frames of the stalled pass with those of the undisturbed pass. `takeTrace` returns the frames since its last call and clears them, so two calls give one pass each. Comparing the whole sequence is stronger than counting mode letters, because it also catches a repeated address or an extra `I` frame. The traces should be equal since both passes start at the same first row and read the same addresses.

The variable monitor needs one more precaution. Its rows keep their earlier text when they are not read, so a stalled pass that reads nothing could still look right against the first pass. I write new low words, `0x0200 + i`, before the stalled pass and compute the expected texts from them. Row 3 must then show 515 in mode `R`, and 167969283, which is `0x0A030203`, in mode `L`. The high words `0x0A00 + i` are probably those the fixture loads, and they stay untouched.

After the stalled pass each new test polls once more and expects the same values in 0 ms. This pins down that the held-back bytes were consumed by the read they belong to. A leftover byte would be taken for the next reply, and that pass would then lose time to a retry or fail. It also confirms that the armed fault is exhausted, which holds only if `count` does not exceed the reads that remained in the pass.

The simulated clock keeps all this cheap, because a wait jumps to its end instead of sleeping. It also makes the exact comparison of `took` reasonable, since no scheduling noise enters the result. The existing cases keep their faults and expected lengths, and no check is loosened. The single-stall cases join the existing tests through `casesFor`, so the instantiations with `AllFaults` need no change.

@@ -1,6 +1,7 @@
 // A fault on one read of a pass, at the first, a middle or the last word: the monitors show the values of an
-// undisturbed pass, or the pass fails; never a value of another address. On the simulated clock an undisturbed
-// pass takes no time and a faulted one exactly its waits.
+// undisturbed pass, or the pass fails; never a value of another address. A reply that stalls within the link's
+// allowance is waited for, be it one or every reply up to the end of the pass. On the simulated clock an
+// undisturbed pass takes no time and a faulted one exactly its waits.
 #include "monitor/memory_monitor.h"
 #include "monitor/variable_monitor.h"
 
@@ -54,12 +55,21 @@
     return kRows - 1;
 }
 
-// A delay beyond the longest wait for a read reply; the others are one lost, cut, wrong or extra reply.
+// Longer than the inter-byte 100 ms alone, but within the 300 ms of silence that the link allows a begun reply
+// (the reply time-out of 200 ms on top of the inter-byte one).
+constexpr link::Milliseconds kStall = 250ms;
+
+// A delay beyond the longest wait for a read reply, or a stall after the reply's first byte that the link must
+// wait through; the others are one lost, cut, wrong or extra reply.
 sim::Fault faultFor(const RetryCase& c)
 {
     sim::Fault fault {.kind = c.kind, .command = c.mode, .skip = faultedIndex(c.position), .count = 1};
     if (c.kind == FaultKind::Delay)
         fault.delay = 2500ms;
+    if (c.kind == FaultKind::Stall) {
+        fault.delay = kStall;
+        fault.afterBytes = 1;
+    }
     return fault;
 }
 
@@ -67,7 +77,8 @@
 {
     std::vector<RetryCase> cases;
     for (const FaultKind kind :
-        {FaultKind::NoReply, FaultKind::WrongAck, FaultKind::ShortReply, FaultKind::Delay, FaultKind::StrayByte})
+        {FaultKind::NoReply, FaultKind::WrongAck, FaultKind::ShortReply, FaultKind::Delay, FaultKind::Stall,
+            FaultKind::StrayByte})
         for (const char mode : {narrow, wide})
             for (const Position position : {Position::First, Position::Middle, Position::Last})
                 cases.push_back({kind, mode, position});
@@ -77,7 +88,7 @@
 // How long the faulted pass lasts: the failed attempt's wait (the reply time-out of 200 ms on top of the read's
 // 2000 ms before the first byte, or of the inter-byte 100 ms after it), then the 30 ms settle of `I` before the retry.
 // A late reply fails the retry when it arrives; a stray byte fails the read after it (the next pass's, after the
-// last word).
+// last word). A stalled reply fails no attempt: the pass lasts the stall alone.
 link::Milliseconds faultedPassLength(const RetryCase& c)
 {
     switch (c.kind) {
@@ -87,6 +98,8 @@
         return 330ms;
     case FaultKind::Delay:
         return 2500ms;
+    case FaultKind::Stall:
+        return kStall;
     case FaultKind::StrayByte:
         return c.position == Position::Last ? 0ms : 30ms;
     default:
@@ -94,7 +107,29 @@
     }
 }
 
-// One fault is absorbed by the retry, except a reply so late that it still arrives after the retry began:
+std::vector<RetryCase> stallCasesFor(char narrow, char wide)
+{
+    std::vector<RetryCase> cases = casesFor(narrow, wide);
+    std::erase_if(cases, [](const RetryCase& c) { return c.kind != FaultKind::Stall; });
+    return cases;
+}
+
+// How many replies a pass has from the position on, that one included.
+int repliesFrom(Position position)
+{
+    return kRows - faultedIndex(position);
+}
+
+// The case's stall on its own reply and on every later one of the pass.
+sim::Fault stallsToPassEnd(const RetryCase& c)
+{
+    sim::Fault fault = faultFor(c);
+    fault.count = repliesFrom(c.position);
+    return fault;
+}
+
+// One fault is absorbed, a stall within the first attempt and any other by the retry, except a reply so late that
+// it still arrives after the retry began:
 // then the retry reads it instead of its acknowledgement and the pass fails.
 bool retryMustSucceed(FaultKind kind)
 {
@@ -174,6 +209,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, MemoryMonitorRetry, ::testing::ValuesIn(casesFor('r', 'l')), caseName);
+
+class MemoryMonitorStall : public MemoryMonitorRetry {};
+
+// Each stalled reply has the whole allowance for itself, and the POD gets the frames of an undisturbed pass.
+TEST_P(MemoryMonitorStall, WaitsForEveryStalledReplyWithoutRetry)
+{
+    bool ok = false;
+    const std::vector<std::string> undisturbed = poll(ok);
+    ASSERT_TRUE(ok);
+    const std::vector<std::string> frames = sim.takeTrace();
+    ASSERT_FALSE(frames.empty());
+
+    sim.pod.injectFault(stallsToPassEnd(GetParam()));
+    EXPECT_EQ(poll(ok), undisturbed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(took, repliesFrom(GetParam().position) * kStall);
+    EXPECT_EQ(sim.takeTrace(), frames);
+
+    // No held-back byte is left for the next pass.
+    EXPECT_EQ(poll(ok), undisturbed);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(took, 0ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledReplies, MemoryMonitorStall, ::testing::ValuesIn(stallCasesFor('r', 'l')), caseName);
 
 class VariableMonitorRetry : public ::testing::TestWithParam<RetryCase> {
 protected:
@@ -234,5 +294,37 @@
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, VariableMonitorRetry, ::testing::ValuesIn(casesFor('R', 'L')), caseName);
 
+class VariableMonitorStall : public VariableMonitorRetry {};
+
+TEST_P(VariableMonitorStall, WaitsForEveryStalledReplyWithoutRetry)
+{
+    bool ok = false;
+    poll(ok);
+    ASSERT_TRUE(ok);
+    const std::vector<std::string> frames = sim.takeTrace();
+    ASSERT_FALSE(frames.empty());
+
+    // New low words: a row that the stalled pass does not read would keep its earlier value.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kRows; ++i) {
+        sim.pod.setWord(kStart + 4 * static_cast<std::uint32_t>(i), static_cast<std::uint16_t>(0x0200 + i));
+        const int high = GetParam().mode == 'L' ? 0x0A00 + i : 0;
+        expected.push_back(std::to_string(high * 0x10000 + 0x0200 + i));
+    }
+
+    sim.pod.injectFault(stallsToPassEnd(GetParam()));
+    EXPECT_EQ(poll(ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(took, repliesFrom(GetParam().position) * kStall);
+    EXPECT_EQ(sim.takeTrace(), frames);
+
+    // No held-back byte is left for the next pass.
+    EXPECT_EQ(poll(ok), expected);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(took, 0ms);
+}
+
+INSTANTIATE_TEST_SUITE_P(StalledReplies, VariableMonitorStall, ::testing::ValuesIn(stallCasesFor('R', 'L')), caseName);
+
 } // namespace
 } // namespace lumetra::monitor
